The duplicate search tests run at the Debug level, where the search makes every comparison. At the Normal level it skips comparisons and compares equal files ahead of its walk, and these tests never check that this finds the same pairs. Check the main hand-listed cases at the Normal level too, and a scanned tree at both levels. Also cover mixed contents of one size, pair order across sizes, files one byte apart, attributes that must or need not match, and a later file that cannot be opened. The program itself must not change.

The fixture builds its search as `deduplicator{faults, Debug}`. `SearchWorld` sets `visitEveryCandidate` to `level < Normal`, and `Debug` is -2 while `Normal` is 0, so the fixture always asks for every comparison. That is right for the tests that read the "comparing" lines. It also means the fixture never takes the other path, where the search makes only the comparisons that can print a Normal line or end a file's walk, and compares equal files ahead of the search.

That other path is the one a run without extra output takes, so a mistake there costs more than a mistake in the Debug path. What must agree between the two levels is clear: the pairs, their order, and the error lines, which are written whatever the level. The comparison lines are verbose detail, and the Normal level is free to make fewer comparisons, so neither should be compared across levels.

I considered making the whole fixture parameterised by level. That does not suit it, because many tests assert exact Debug text or the list from `Comparisons()`, and one counts file opens. Those assertions would need a branch on the level in about half the tests. A helper that takes the expected pairs and error text, and repeats the search at the Normal level, leaves the Debug assertions as they are and adds one line to a test.

The search uses up its file list, so the helper needs the names and sizes again. `List` is the one place where hand-listed files enter the list, including those that come through `AddFile`, so it also records each name and size in a `listed` vector. Recording the size at that moment matters, because the second search should see the same listed size even if a test changes a file afterwards.

The pairs need some care. `PeekNext` returns false once it has reached the end, until an `Add` or `Pop` rewinds its cursor. A second call of `Pairs()` on the same list therefore returns an empty vector. If the helper compared its result with `Pairs()` after the test had already called it, it would compare against nothing. So the helper takes the expected pairs as an argument, and the reading loop becomes a static `PairsOf` that works on any `PairList`. `Pairs()` calls it for the fixture's own list.

The helper runs its search over `fake` directly and not through `faults`. In the test that records opens through `beforeCall`, a search through the fault layer would add to the recorded calls. Going to the fake avoids that, at the price that armed faults do not apply to the Normal search. I state this in the helper's comment, and I keep the new locked-file case on the Debug search, where the fault is known to take effect.

The fake also has a `lookAhead` switch: when it is false, the search's reading calls fail and it learns nothing ahead. Both answers should lead to the same pairs, so the helper runs once with each value, under a `SCOPED_TRACE` that says which one is active. It puts the previous value back afterwards. The compare options are copied from the fixture's search, because otherwise the test with `matchTimes` would check a different rule.

Besides pairs and errors, the helper checks that the file list ends empty and that `pairCount` and `totalBytes` agree with the expected pairs. For the chain of f1, f2 and f3 with 2000 bytes each, the expected pairs are f1 with f2 and f2 with f3, so the count is 2 and the total is 4000. Today only the Debug search is held to that result; with the helper, the two Normal searches are held to it as well.

One new case mixes two contents of one size: a1, b1, a2, b2, a3. At Debug, a1 meets b1 and then a2, b1 meets a2 and then b2, a2 meets b2 and then a3, and b2 meets only a3. That makes seven comparisons and the pairs a1-a2, b1-b2 and a2-a3. A search that groups equal files ahead of its walk could easily list both pairs of the first content before the pair of the second, and the ordered comparison of pairs catches that. A smaller case does the same across sizes: x1, a1, a2, x2 must give x1-x2 before a1-a2, although the partner of a1 comes earlier in the list.

For contents that are nearly equal, I use 300000 bytes and change one byte at the start, in the middle or at the very end. All these files go into one list between a file and its true copy, so the only pair is "whole" with "copy". No two of the five files stop each other early, because differing content lets the search go on, and the ten possible comparisons are all made at Debug. The last-byte variant is the important one, since a comparison that trusts a prefix would accept it.

The rule about times has a test, but the matching rule for attributes has none here. The new case sets `matchAttributes`, gives f2 the read-only bit, and expects f1 to stop at f2 without a pair. f2 then meets f3, whose attributes also differ, so no pair results at all. I use the attribute word, since permission bits only exist on some platforms. The opposite case matters too: with neither option set, a different time and a different attribute word must not prevent the pair f1-f2.

The open failure in the other direction is also worth pinning down. With f1, locked, f3, the search for f1 reports locked once, continues, and pairs f1 with f3. Then locked itself is tried against f3 and is reported a second time. The result is two error lines and one pair, with the comparisons f1-locked, f1-f3 and locked-f3. This follows from a failed comparison not ending a file's search.

Lists filled by hand carry no folder and no directory entry, whereas a scan supplies both, and the Normal search probably uses them to learn about files early. One test therefore scans a small tree at both levels, with `describeListings` on and off. I do not want to depend on the order in which the fake lists entries, so I assert what holds in any order: three equal files of 2000 bytes give two pairs and 4000 bytes. Each run must also match the first, Debug, run exactly.

In the remaining tests the change is at most a call of the helper among or after the existing assertions, and no present check is loosened. The file comment gains a sentence about the second level, and `<utility>` is needed for `std::pair`. What I cannot conclude from these tests is how many comparisons the Normal search saves. That is a matter of cost and not of result, and an assertion on it would tie the tests to details of the search ahead.

@@ -4,6 +4,8 @@
  * then compares the captured text and the pair list with what it expects. The fixture's search
  * reaches the fake through the fault-injecting layer, so a test can make an open fail or record
  * the calls. List order matters throughout, since it decides which files meet and which is kept.
+ * That search runs at the Debug level and makes every comparison. Where a test says so, the same
+ * list is searched again at the Normal level, which may skip comparisons but not change results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "detect/search.h"
@@ -42,7 +45,9 @@
   // Adds a name of the fake (again) to the file list, with its present size.
   void List(const char* name) {
     // The name must already be in the fake, because the result of Find is dereferenced unchecked.
-    deduplicator.fileList.Add(P(name), static_cast<int64_t>(fake.Find(P(name))->content.size()));
+    const auto size = static_cast<int64_t>(fake.Find(P(name))->content.size());
+    deduplicator.fileList.Add(P(name), size);
+    listed.emplace_back(P(name), size);
   }
 
   // Each call overwrites out and err, copying them while the capture is still alive.
@@ -53,16 +58,45 @@
     err = capture.err;
   }
 
-  std::vector<Pair> Pairs() {
+  // Reads `list` to its end, where its cursor stays: a second call for the same list gives nothing.
+  static std::vector<Pair> PairsOf(PairList& list) {
     std::vector<Pair> pairs;
     PathBuffer keep;
     PathBuffer replace;
     int64_t size = 0;
     // PeekNext has to move on by itself, since nothing else in the loop advances the list.
-    while (deduplicator.pairList.PeekNext(&keep, &replace, &size)) {
+    while (list.PeekNext(&keep, &replace, &size)) {
       pairs.emplace_back(keep.str(), replace.str(), size);
     }
     return pairs;
+  }
+  std::vector<Pair> Pairs() { return PairsOf(deduplicator.pairList); }
+
+  // Searches the files given to List once more at the Normal level, with the compare options of
+  // the fixture's search, and checks the pairs, in their order, and the error text it leaves. It
+  // does so with the reads ahead of the search answered and again with them failing. It works on
+  // the fake itself: armed faults do not apply to it, and beforeCall does not see its calls.
+  void ExpectAtNormalLevel(const std::vector<Pair>& pairs, const PathString& errors) {
+    int64_t bytes = 0;
+    for (const Pair& pair : pairs) bytes += std::get<2>(pair);
+    const bool lookAheadBefore = fake.lookAhead;
+    for (bool lookAhead : {true, false}) {
+      SCOPED_TRACE(lookAhead ? "Normal level, looking ahead" : "Normal level, not looking ahead");
+      fake.lookAhead = lookAhead;
+      SearchWorld normal(fake, Normal);
+      normal.options.compare = deduplicator.options.compare;
+      for (const auto& file : listed) normal.fileList.Add(file.first, file.second);
+      {
+        ConsoleCapture capture;
+        normal.FindDuplicates();
+        EXPECT_EQ(capture.err, errors);
+      }
+      EXPECT_EQ(PairsOf(normal.pairList), pairs);
+      EXPECT_EQ(normal.pairList.pairCount, static_cast<int32_t>(pairs.size()));
+      EXPECT_EQ(normal.pairList.totalBytes, bytes);
+      EXPECT_EQ(normal.fileList.Count(), 0);
+    }
+    fake.lookAhead = lookAheadBefore;
   }
 
   // The "comparing" lines of the output, as "A-B".
@@ -94,12 +128,15 @@
   SearchWorld deduplicator{faults, Debug};
   PathString out;
   PathString err;
+  // What List added, in order, since a search uses up its file list.
+  std::vector<std::pair<PathString, int64_t>> listed;
 };
 
 TEST_F(SearchTest, AnEmptyListPrintsOnlyTheSummary) {
   Search();
   EXPECT_EQ(out, P("Found 0 duplicate files, savings of 0 bytes possible.\n"));
   EXPECT_EQ(err, P(""));
+  ExpectAtNormalLevel({}, P(""));
 }
 
 // f1 stops at its first equal partner and f2 carries on with f3, so f1 and f3 never meet. Two
@@ -120,6 +157,58 @@
   EXPECT_EQ(Pairs(), expected);
   // The search uses up the file list.
   EXPECT_EQ(deduplicator.fileList.Count(), 0);
+  ExpectAtNormalLevel(expected, P(""));
+}
+
+// Two contents of one size, mixed in the list: each forms its own chain, and the pairs come in the
+// order of their earlier files, not content by content.
+TEST_F(SearchTest, MixedContentsOfOneSizeFormAChainEach) {
+  AddFile("a1", Content(2000, 'a'));
+  AddFile("b1", Content(2000, 'b'));
+  AddFile("a2", Content(2000, 'a'));
+  AddFile("b2", Content(2000, 'b'));
+  AddFile("a3", Content(2000, 'a'));
+  Search();
+  std::vector<std::string> comparisons{"a1-b1", "a1-a2", "b1-a2", "b1-b2",
+                                       "a2-b2", "a2-a3", "b2-a3"};
+  EXPECT_EQ(Comparisons(), comparisons);
+  std::vector<Pair> pairs{
+      {P("a1"), P("a2"), 2000}, {P("b1"), P("b2"), 2000}, {P("a2"), P("a3"), 2000}};
+  EXPECT_EQ(Pairs(), pairs);
+  ExpectAtNormalLevel(pairs, P(""));
+}
+
+// The partner of a1 comes before that of x1 in the list, yet the pair of x1 is found first.
+TEST_F(SearchTest, PairsOfSeveralSizesComeInTheOrderOfTheirEarlierFiles) {
+  AddFile("x1", Content(3000, 'x'));
+  AddFile("a1", Content(2000, 'a'));
+  AddFile("a2", Content(2000, 'a'));
+  AddFile("x2", Content(3000, 'x'));
+  Search();
+  std::vector<Pair> pairs{{P("x1"), P("x2"), 3000}, {P("a1"), P("a2"), 2000}};
+  EXPECT_EQ(Pairs(), pairs);
+  ExpectAtNormalLevel(pairs, P(""));
+}
+
+TEST_F(SearchTest, OneDifferentByteAnywhereKeepsFilesApart) {
+  const size_t size = 300000;
+  const std::string whole = Content(size, 'x');
+  const std::pair<const char*, size_t> changes[] = {
+      {"first", 0}, {"middle", size / 2}, {"last", size - 1}};
+  AddFile("whole", whole);
+  for (const auto& change : changes) {
+    std::string content = whole;
+    content[change.second] = 'y';
+    AddFile(change.first, content);
+  }
+  AddFile("copy", whole);
+  Search();
+  // Only the last comparison of "whole" ends a search, so each of the five files meets every later
+  // one.
+  EXPECT_EQ(Comparisons().size(), 10u);
+  std::vector<Pair> pairs{{P("whole"), P("copy"), 300000}};
+  EXPECT_EQ(Pairs(), pairs);
+  ExpectAtNormalLevel(pairs, P(""));
 }
 
 TEST_F(SearchTest, OnlyLaterFilesOfTheSameSizeAreComparedInListOrder) {
@@ -141,6 +230,7 @@
   EXPECT_EQ(opened.size(), 8u);
   EXPECT_EQ(std::count(opened.begin(), opened.end(), P("unique")), 0);
   EXPECT_TRUE(Pairs().empty());
+  ExpectAtNormalLevel({}, P(""));
   EXPECT_NE(out.find(P("Found 0 duplicate files, savings of 0 bytes possible.\n")),
             PathString::npos);
 }
@@ -157,6 +247,7 @@
   EXPECT_EQ(Comparisons(), comparisons);
   std::vector<Pair> pairs{{P("f2"), P("f3"), 2000}};
   EXPECT_EQ(Pairs(), pairs);
+  ExpectAtNormalLevel(pairs, P(""));
 }
 
 TEST_F(SearchTest, AFileWhoseTimesMustButDoNotMatchStopsLookingForAPartner) {
@@ -170,6 +261,31 @@
   std::vector<std::string> comparisons{"f1-f2", "f2-f3"};  // f1 never meets its copy f3
   EXPECT_EQ(Comparisons(), comparisons);
   EXPECT_TRUE(Pairs().empty());
+  ExpectAtNormalLevel({}, P(""));
+}
+
+TEST_F(SearchTest, AFileWhoseAttributesMustButDoNotMatchStopsLookingForAPartner) {
+  deduplicator.options.compare.matchAttributes = true;
+  AddFile("f1", Content(2000, 'x'));
+  AddFile("f2", Content(2000, 'x'));
+  fake.Find(P("f2"))->attributes = kAttributeReadOnly;
+  AddFile("f3", Content(2000, 'x'));
+  Search();
+  std::vector<std::string> expected{"f1-f2", "f2-f3"};  // as with times, f1 never meets f3
+  EXPECT_EQ(Comparisons(), expected);
+  EXPECT_TRUE(Pairs().empty());
+  ExpectAtNormalLevel({}, P(""));
+}
+
+TEST_F(SearchTest, TimesAndAttributesThatNeedNotMatchDoNotKeepEqualFilesApart) {
+  AddFile("f1", Content(2000, 'x'));
+  AddFile("f2", Content(2000, 'x'));
+  fake.Find(P("f2"))->lastWriteTime = 5;
+  fake.Find(P("f2"))->attributes = kAttributeReadOnly;
+  Search();
+  std::vector<Pair> expected{{P("f1"), P("f2"), 2000}};
+  EXPECT_EQ(Pairs(), expected);
+  ExpectAtNormalLevel(expected, P(""));
 }
 
 // A failed open does not end the search for a partner: "locked" is tried against f2 and again
@@ -183,6 +299,22 @@
   EXPECT_EQ(err, P("ERROR: Unable to open file \"locked\"\n"
                    "ERROR: Unable to open file \"locked\"\n"));
   std::vector<Pair> pairs{{P("f2"), P("f3"), 2000}};
+  EXPECT_EQ(Pairs(), pairs);
+}
+
+// f1 passes over "locked" and pairs with f3. Then "locked" looks for a partner itself, which gives
+// the second error line.
+TEST_F(SearchTest, ALaterFileThatCannotBeOpenedIsPassedOver) {
+  AddFile("f1", Content(2000, 'x'));
+  AddFile("locked", Content(2000, 'x'));
+  AddFile("f3", Content(2000, 'x'));
+  faults.ArmPath(FsCall::kOpenRead, P("locked"), 13);
+  Search();
+  std::vector<std::string> comparisons{"f1-locked", "f1-f3", "locked-f3"};
+  EXPECT_EQ(Comparisons(), comparisons);
+  EXPECT_EQ(err, P("ERROR: Unable to open file \"locked\"\n"
+                   "ERROR: Unable to open file \"locked\"\n"));
+  std::vector<Pair> pairs{{P("f1"), P("f3"), 2000}};
   EXPECT_EQ(Pairs(), pairs);
 }
 
@@ -205,6 +337,7 @@
   std::vector<Pair> pairs{{P("a"), P("b"), 2000}, {P("b"), P("a"), 2000}, {P("a"), P("b"), 2000}};
   EXPECT_EQ(Pairs(), pairs);
   EXPECT_EQ(err, P("ERROR: Same file \"u\"found as duplicate, ignoring!\n"));
+  ExpectAtNormalLevel(pairs, P("ERROR: Same file \"u\"found as duplicate, ignoring!\n"));
   EXPECT_NE(out.find(P("Found 3 duplicate files, savings of 6000 bytes possible.\n")),
             PathString::npos)
       << out;
@@ -233,6 +366,36 @@
   Search();
   EXPECT_TRUE(Pairs().empty());
   EXPECT_EQ(err, P("ERROR: Unable to open file \"") + e + sep + P("b") + P("\"\n"));
+}
+
+// A scan lists files with their folders and, where the listing has them, their facts, which a list
+// filled by hand lacks. Three equal files give two pairs in whatever order the scan lists them.
+TEST_F(SearchTest, AScannedTreeGivesTheSamePairsAtBothLevels) {
+  const PathString sep(1, kPathSeparator);
+  const PathString t = P("t") + sep;
+  fake.AddFile(t + P("a"), Content(2000, 'x'));
+  fake.AddFile(t + P("b"), Content(2000, 'y'));
+  fake.AddFile(t + P("d") + sep + P("c"), Content(2000, 'x'));
+  fake.AddFile(t + P("e") + sep + P("d"), Content(2000, 'x'));
+  std::vector<Pair> first;  // of the first run, which the others must repeat
+  for (bool described : {true, false}) {
+    fake.describeListings = described;
+    for (int32_t level : {Debug, Normal}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", described " << described);
+      SearchWorld world(fake, level);
+      world.scanOptions.recursive = true;
+      world.folderQueue.Add(P("t"));
+      ConsoleCapture capture;
+      world.ScanFolders();
+      world.FindDuplicates();
+      EXPECT_EQ(capture.err, P(""));
+      std::vector<Pair> pairs = PairsOf(world.pairList);
+      EXPECT_EQ(pairs.size(), 2u);
+      EXPECT_EQ(world.pairList.totalBytes, 4000);
+      if (first.empty()) first = pairs;
+      EXPECT_EQ(pairs, first);
+    }
+  }
 }
 
 // Both files count: two of 1048576 bytes are 2048 KB, which in 16 ms gives 128000 KB/s. For 1500
